The encoder tests check frame bytes thoroughly, but they never exercise `ConverterCodeOf`, `EncodedMeaning` or `EncodedMeaningInBoxVolts`. The edge cases also compare only the 12 bits on the wire, so a wrong code above those bits would pass there.

Please cover the full converter code for the edge cases and the round trip, and check that asking for a code raises the same errors as encoding. Also check that the reported meaning belongs to the last good frame rather than to pending settings, and that the box-volts variant gives the converter's actual output. Callers that distinguish sent settings from pending ones depend on this.

The encoder promises more than bytes. `ConverterCodeOf` gives the converter code for a voltage and an offset, `EncodedMeaning` gives the settings and the code behind the current frame, and `EncodedMeaningInBoxVolts` gives the same with the voltage the box really puts out. The tests call none of the three, so any of them could drift away from the frame while every byte comparison still passes.

The edge case table has a related hole. Each row holds `sentCode`, which is the code after the cut to 12 bits, and no field in the row says what the code was before the cut. The row with 5.12 V expects 0 on the wire, and the row with -5.12 V also expects 0. Their codes are 4096 and 0, so two different results look identical there.

I therefore add a `code` column next to `sentCode` instead of replacing it. The wire value remains an independent expectation that the box model checks, and the new column pins the number before the cut. Deriving one from the other inside the loop would save a column, but a reader could then no longer see both numbers for a row, and the comments about wrapping are easier to follow with both present.

Two rows show the difference. For 7.68 V with no offset, the quotient is 3072 and the code is 5120. The present row only expects 1024 on the wire, while the new row expects 5120 from `ConverterCodeOf` and `LastEncodedCode`, and still 1024 on the wire. For -5.1225 V, the code is -1 and the wire carries 4095, so the sign is now checked as well.

The extreme offsets matter most for this column. An offset of 2147481599 plus 2048 is 2147483647, the largest signed 32-bit value, and -2147485696 plus 2048 is the smallest. On the wire they are just 4095 and 0, which ordinary codes also produce. Writing the full values in the table shows that the limits themselves come back intact. I also give each case its own line, because several rows currently share one and the extra number would make those hard to read.

In the loop I call `ConverterCodeOf` before `Encode`. The function takes its voltage and offset as parameters, so it should give its answer without a frame having been built from those values. If it were accidentally reading state left by the last encoding, calling it first would expose that, whereas calling it afterwards could hide it. `LastEncodedCode` is compared right after `Encode`, since it describes that encoding.

The round trip already steps through codes from -4096 to 8191 and asserts that `LastEncodedCode` returns each one. Asking `ConverterCodeOf` for the same voltage and offset there costs one line and covers the whole sweep. I read the inputs from `gSettings`, which `Encode` has just filled, so the voltage expression is not written twice and the two calls are certain to receive the same double.

For the errors, the header says that `ConverterCodeOf` raises as `EncodeControlFrame` does. The failure loop already has a voltage, an offset and an expected error number for each case, so the same values can go through the direct call. I place that call ahead of the comparisons with `before`. Those comparisons then show that neither a failed encoding nor a failed query disturbs the frame, its count, its control byte or its last code.

The meaning belongs in that loop too. The good frame has ranges 0 and 1, 1.25 V and code 2548, and the failing attempt writes different values into `gSettings` before it raises. If the meaning were taken from `gSettings` on demand, it would report the failed settings as sent. After each failure it must still be 0, 1, 1.25 and 2548, which is exactly the distinction between sent and pending that it exists for.

The same rule needs a test without any error, because changing a setting before sending it is the ordinary case. I encode ranges 1 and 0 at -1.25 V with an offset of -10, which gives code 1538, and then change `gSettings` without encoding. The meaning has to stay put. After an explicit `EncodeControlFrame` it has to become ranges 2 and 1, 2.5 V and code 3048, so a meaning that never updates fails as well.

A query for a code must also be free of side effects when it succeeds. With a frame for 1.25 V in place, asking for the code of -1.25 V with an offset of -10 returns 1538, yet the frame, its last code of 2548 and its meaning all remain. I also check that the voltage in `gSettings` is still 1.25, since writing the arguments into the globals would be an easy shortcut for such a function.

The box-volts variant needs voltages that do not fall on a whole count, otherwise it cannot be told from `EncodedMeaning`. At 1.2345 V the quotient is 493.8, the code rounds to 2542, and the box puts out 494 counts of 0.0025 V, which is 1.235 V. The negative voltage gives 1554 and -1.235 V, 0.001 V falls back to 0 V, and 0.00375 V is a tie that ends at code 2050 and 0.005 V. The plain meaning is compared beside it and must keep the requested voltage.

I keep the expectations to what the interface states. `IntendedCode` is documented as 0 to 4095, but how a code outside that range appears in it is not spelled out, so the intended code is only checked where the computed code already lies inside. Likewise, the box-volts cases use a zero offset and voltages well within -5 to +5 V. That way they do not rest on a guess about how an offset or the ends of the range are treated.

The four fields of a meaning are compared in several tests, so a static helper in the fixture, beside `Encode`, avoids repeating them. It compares volts with a tolerance of 1e-9. The box voltage comes out of a multiplication and may differ from the decimal literal in its last bit, while the tolerance is still far below one count of 0.0025 V. A stale or requested voltage differs by much more than that in these cases, so the tolerance hides nothing the tests are looking for.

@@ -48,6 +48,16 @@
         gSettings.VdVolts = volts;
         gSettings.DacZero = zero;
         EncodeControlFrame();
+    }
+
+    // The volts may come out of a multiplication, so they are compared within a tolerance, which is
+    // still far below one converter count of 0.0025 V.
+    static void ExpectMeaning(const FrameMeaning& meaning, std::int32_t ig, std::int32_t id, double volts,
+                              std::int32_t code) {
+        EXPECT_EQ(meaning.Settings.IgRange, ig);
+        EXPECT_EQ(meaning.Settings.IdRange, id);
+        EXPECT_NEAR(meaning.Settings.VdVolts, volts, 1e-9);
+        EXPECT_EQ(meaning.IntendedCode, code);
     }
 
     // Count marks the end of the frame inside a larger fixed buffer, so bytes past it are left out
@@ -149,6 +159,7 @@
 struct CodeCase {
     std::int32_t ig, id;
     double volts, zero;
+    std::int32_t code;       // the computed code, before the cut
     std::uint32_t sentCode;  // the 12 bits on the wire
     int igField, idField;
 };
@@ -157,25 +168,31 @@
     // sentCode is the computed code cut to its low 12 bits, so codes beyond 0 to 4095 wrap instead
     // of being clamped: 5120 - 4096 gives 1024.
     const CodeCase cases[] = {
-        {2, 2, 0.0, 0.5, 2048, 1, 1},      // 2048.5 rounds to even
-        {2, 2, 0.0, 1.5, 2050, 1, 1},      // 2049.5 rounds to even
-        {2, 2, 0.0, -0.5, 2048, 1, 1},     // 2047.5 rounds to even
-        {2, 2, 0.00375, 0.0, 2050, 1, 1},  // 1.5 counts + 2048
-        {2, 2, 5.12, 0.0, 0, 1, 1},        // code 4096 is sent as 0
-        {2, 2, -5.1225, 0.0, 4095, 1, 1},  // code -1 is sent as twelve ones
-        {2, 2, -5.12, 0.0, 0, 1, 1},       // code 0
-        {2, 2, 5.1175, 0.0, 4095, 1, 1},   // code 4095
-        {2, 2, 7.68, 0.0, 1024, 1, 1},     // code 5120, only the low 12 bits
-        {7, 7, 0.0, 0.0, 2048, 1, 1},      // out-of-range options take the third range
-        {-1, -1, 0.0, 0.0, 2048, 1, 1},      {0, 7, 0.0, 0.0, 2048, 3, 1},
-        {1, -5, 0.0, 0.0, 2048, 2, 1},       {INT32_MIN, INT32_MAX, 0.0, 0.0, 2048, 1, 1},
-        {0, 1, 1.25, 10.0, 2558, 3, 2},                                              // the offset adds counts
-        {1, 0, -1.25, -10.0, 1538, 2, 3},    {2, 2, 0.0, 2147481599.0, 4095, 1, 1},  // the largest code, 2^31 - 1
-        {2, 2, 0.0, -2147485696.0, 0, 1, 1},                                         // the smallest code, -2^31
+        {2, 2, 0.0, 0.5, 2048, 2048, 1, 1},      // 2048.5 rounds to even
+        {2, 2, 0.0, 1.5, 2050, 2050, 1, 1},      // 2049.5 rounds to even
+        {2, 2, 0.0, -0.5, 2048, 2048, 1, 1},     // 2047.5 rounds to even
+        {2, 2, 0.00375, 0.0, 2050, 2050, 1, 1},  // 1.5 counts + 2048
+        {2, 2, 5.12, 0.0, 4096, 0, 1, 1},        // code 4096 is sent as 0
+        {2, 2, -5.1225, 0.0, -1, 4095, 1, 1},    // code -1 is sent as twelve ones
+        {2, 2, -5.12, 0.0, 0, 0, 1, 1},          // code 0
+        {2, 2, 5.1175, 0.0, 4095, 4095, 1, 1},   // code 4095
+        {2, 2, 7.68, 0.0, 5120, 1024, 1, 1},     // code 5120, only the low 12 bits
+        {7, 7, 0.0, 0.0, 2048, 2048, 1, 1},      // out-of-range options take the third range
+        {-1, -1, 0.0, 0.0, 2048, 2048, 1, 1},
+        {0, 7, 0.0, 0.0, 2048, 2048, 3, 1},
+        {1, -5, 0.0, 0.0, 2048, 2048, 2, 1},
+        {INT32_MIN, INT32_MAX, 0.0, 0.0, 2048, 2048, 1, 1},
+        {0, 1, 1.25, 10.0, 2558, 2558, 3, 2},  // the offset adds counts
+        {1, 0, -1.25, -10.0, 1538, 1538, 2, 3},
+        {2, 2, 0.0, 2147481599.0, INT32_MAX, 4095, 1, 1},  // the largest code, 2^31 - 1
+        {2, 2, 0.0, -2147485696.0, INT32_MIN, 0, 1, 1},    // the smallest code, -2^31
     };
     for (const CodeCase& c : cases) {
+        // Asked before the encoding, so the answer cannot come from what the encoding leaves.
+        EXPECT_EQ(ConverterCodeOf(c.volts, c.zero), c.code) << c.volts << " " << c.zero;
         gFrame.ControlByte = 0x7F;  // whatever the previous frame left
         Encode(c.ig, c.id, c.volts, c.zero);
+        EXPECT_EQ(LastEncodedCode(), c.code) << c.volts << " " << c.zero;
         ASSERT_EQ(gFrame.Count, FrameLength);
         // The model starts with select and clock high, so byte 0 can neither shift nor latch, and
         // the single expected word comes from select rising at the end.
@@ -210,6 +227,7 @@
                 Encode(ig, id, (code - 2048) * 0.0025, 0.0);
                 ASSERT_EQ(gFrame.Count, FrameLength);
                 ASSERT_EQ(LastEncodedCode(), code);
+                ASSERT_EQ(ConverterCodeOf(gSettings.VdVolts, gSettings.DacZero), code);
                 const std::size_t before = box.latched.size();
                 int words = 0;
                 qlxwire::ConverterWord word;
@@ -318,10 +336,19 @@
         } catch (const RunTimeError& e) {
             EXPECT_EQ(e.Number, c.number) << c.volts << " " << c.zero;
         }
+        // Asking for the code alone fails in the same way.
+        try {
+            ConverterCodeOf(c.volts, c.zero);
+            ADD_FAILURE() << "no code error for " << c.volts << " " << c.zero;
+        } catch (const RunTimeError& e) {
+            EXPECT_EQ(e.Number, c.number) << c.volts << " " << c.zero;
+        }
         EXPECT_EQ(gFrame.Buffer, before.Buffer);
         EXPECT_EQ(gFrame.Count, before.Count);
         EXPECT_EQ(gFrame.ControlByte, before.ControlByte);
         EXPECT_EQ(LastEncodedCode(), 2548) << "the code of the frame kept";
+        // gSettings holds the failed values by now; the meaning stays with the frame.
+        ExpectMeaning(EncodedMeaning(), 0, 1, 1.25, 2548);
     }
 }
 
@@ -376,5 +403,52 @@
     EXPECT_EQ(gFrame.Buffer[0], 0x15);
 }
 
+TEST_F(QLXPktM, MeaningFollowsTheFrameNotThePendingSettings) {
+    Encode(1, 0, -1.25, -10.0);
+    ExpectMeaning(EncodedMeaning(), 1, 0, -1.25, 1538);
+    gSettings.IgRange = 2;
+    gSettings.IdRange = 1;
+    gSettings.VdVolts = 2.5;
+    gSettings.DacZero = 0.0;
+    ExpectMeaning(EncodedMeaning(), 1, 0, -1.25, 1538);
+    EncodeControlFrame();
+    ExpectMeaning(EncodedMeaning(), 2, 1, 2.5, 3048);
+}
+
+TEST_F(QLXPktM, AskingForACodeLeavesTheFrameAlone) {
+    Encode(0, 1, 1.25, 0.0);
+    const ControlFrame before = gFrame;
+    EXPECT_EQ(ConverterCodeOf(-1.25, -10.0), 1538);
+    EXPECT_EQ(gFrame.Buffer, before.Buffer);
+    EXPECT_EQ(gFrame.Count, before.Count);
+    EXPECT_EQ(gFrame.ControlByte, before.ControlByte);
+    EXPECT_EQ(gSettings.VdVolts, 1.25);
+    EXPECT_EQ(LastEncodedCode(), 2548);
+    ExpectMeaning(EncodedMeaning(), 0, 1, 1.25, 2548);
+}
+
+struct BoxVoltsCase {
+    double volts;
+    std::int32_t code;
+    double boxVolts;  // (code - 2048) * 0.0025
+};
+
+TEST_F(QLXPktM, MeaningInBoxVoltsIsWhatTheConverterPutsOut) {
+    const BoxVoltsCase cases[] = {
+        {1.25, 2548, 1.25},       // a whole number of counts comes back as it is
+        {1.2345, 2542, 1.235},    // 493.8 counts round to 494
+        {-1.2345, 1554, -1.235},  // the same below mid-scale
+        {0.001, 2048, 0.0},       // less than half a count
+        {0.00375, 2050, 0.005},   // 2049.5 rounds to even
+    };
+    for (const BoxVoltsCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.volts);
+        Encode(2, 0, c.volts, 0.0);
+        ExpectMeaning(EncodedMeaningInBoxVolts(), 2, 0, c.boxVolts, c.code);
+        // The plain meaning keeps the volts that were asked for.
+        ExpectMeaning(EncodedMeaning(), 2, 0, c.volts, c.code);
+    }
+}
+
 }  // namespace
 }  // namespace qlxbox::link
